The callers of QVLocGetStringType begin at start 0 and advance by the stored run length until the result is 0, but the tests only make single calls and do not follow that loop. The conversion-failure test also tries start 0 alone, with the first or second character failing, and does not check whether a failed run leaves a global block allocated. Please cover the callers' loop, both normally and with a failed conversion, and cover failures from each start of the short text. Existing checks stay as they are.

QVLocGetStringType has two outputs that callers use together: the kind of the run, and the run length stored through the pointer. Callers loop from start 0, advance by that length and stop when the kind is 0. The present tests check both outputs one call at a time. The loop over start expects kind 1 and a length of count - start, and the call at start count expects 0. No check feeds a stored length back in as the next start, which is the one way the callers use it.

The failure test has a narrower gap. It runs on the text "abc" and both of its calls use start 0. With KrtGlobalFailAfter(1) it expects result 0 and run 0, and with KrtGlobalFailAfter(2) it expects result 0 and run 1. At start 0, a count of converted characters and the index where conversion stopped are the same number, so these checks cannot tell the two apart. An implementation that stored the index on its failure path would pass.

A concrete input shows this. Take start 1 with KrtGlobalFailAfter(2): "b" converts, "c" fails, and the right outcome is result 0 with run 1. A version that stored the index would give run 2. The present lines never make this call, so nothing would complain. The new lines make it with start equal to 1 and converted equal to 1, and they expect run to be 1.

I cover this with a small nested loop instead of a list of hand-written calls. For each start, converted goes from 0 to the number of characters left, and the countdown is set to converted + 1. The expected length is always converted. The expected kind is QVLOC_NONE, except when converted reaches the end of the text, where it is QVLOC_NORMAL. That last case matters because it shows that a run needs no more allocations than it has characters. The arithmetic relies on one allocation per character. The two existing failure checks establish this for the first character, and it probably holds for the others, since they should go through the same conversion.

For the callers' loop I want one helper, WalkRuns, that returns the run lengths in order as a std::vector<INT>. Both tests need the same loop, and a vector compares and prints well in EXPECT_EQ. A plain total of the lengths would be simpler, but it would hide a text that is split into several runs, and a split is exactly what must not happen in a single-byte locale. The helper checks inside the loop that each kind is QVLOC_NORMAL, so the tests that use it need not repeat that.

The helper needs one safeguard. If a regression returned a non-zero kind with a length of 0, the loop would stay at the same start and the test program would hang instead of failing. So a length of 0 or less is reported with ADD_FAILURE and ends the walk. Presetting run to -1 on each pass, as the present loop over start does, means that a length that was not stored is caught by the same condition.

In the single-byte test I walk every leading part of the text, from 1 character to count, and expect one run of exactly that length. A count of 0 has to give no runs. Varying the count is useful because the present loop varies start and always passes the full count, so a run that ignored count would pass when the text is used in full.

The walk under failure records a behaviour that is easy to misread. With "abc" and KrtGlobalFailAfter(3), the first call converts two characters, stores run 2 and returns 0. The caller's loop stops on that 0 before it uses the length, so the walk yields no runs, even though two characters were counted. After KrtGlobalFailAfter(0), the same walk yields one run of 3. I pin this down as the documented outcome and do not treat it as something to change. The second walk also shows that a failure leaves nothing behind that affects later calls.

Finally, the failure test should take KrtGlobalLiveBlocks at its start and compare it at its end. Error paths are where a release is most easily forgotten, and the characters converted before the failure each had a block of their own. Taking the count before the first armed call covers the two original calls as well. The countdown must be off when the test ends, because it would otherwise make an allocation fail in whatever runs next. KrtGlobalFailAfter(0) therefore comes after the last armed call. The vector in the helper uses the ordinary C++ heap, so it should affect neither the countdown nor the live-block count. Only std::vector needs a new include.

@@ -1,11 +1,34 @@
 // Double-byte helpers in the single-byte locale, and the Shift-JIS to JIS
 // pair conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/globalmem.h"
 #include "settings/qvloc.h"
 
 namespace {
+
+// Walks a text as the callers do: from start 0, advancing by the run length, until the result is
+// 0. Returns the run lengths in order and expects each run to be an ordinary one.
+std::vector<INT> WalkRuns(LPCWSTR text, INT count) {
+  std::vector<INT> lengths;
+  INT start = 0;
+  for (;;) {
+    INT run = -1;
+    const INT kind = QVLocGetStringType(text, count, start, &run);
+    if (kind == QVLOC_NONE) break;
+    EXPECT_EQ(kind, QVLOC_NORMAL) << start;
+    if (run <= 0) {
+      // Without progress the walk would not end.
+      ADD_FAILURE() << "run length " << run << " at start " << start;
+      break;
+    }
+    lengths.push_back(run);
+    start += run;
+  }
+  return lengths;
+}
 
 // Checks the double-byte text helpers where no byte is a lead byte, and the conversion of
 // Shift-JIS pairs to JIS. QVLocGetStringType returns a type and stores the length of the run that
@@ -25,6 +48,11 @@
     EXPECT_EQ(QVLocGetStringType(text, count, start, &run), 1) << start;
     EXPECT_EQ(run, count - start);
   }
+  // The callers' loop takes any leading part of the text in a single step.
+  for (INT part = 1; part <= count; ++part) {
+    EXPECT_EQ(WalkRuns(text, part), std::vector<INT>{part}) << part;
+  }
+  EXPECT_TRUE(WalkRuns(text, 0).empty());
   INT run = -1;
   EXPECT_EQ(QVLocGetStringType(text, count, count, &run), 0);  // at the end
   EXPECT_EQ(run, 0);
@@ -44,6 +72,8 @@
 
 TEST(QVLoc, ConversionFailureStopsTheRun) {
   const char16_t text[] = u"abc";
+  const INT count = 3;
+  const LONG live = KrtGlobalLiveBlocks();
   INT run = -1;
   KrtGlobalFailAfter(1);
   EXPECT_EQ(QVLocGetStringType(text, 3, 0, &run), 0);
@@ -51,7 +81,27 @@
   KrtGlobalFailAfter(2);  // the second character cannot be converted
   EXPECT_EQ(QVLocGetStringType(text, 3, 0, &run), 0);
   EXPECT_EQ(run, 1);  // keeps the characters counted so far
+
+  // Each character takes one allocation, so the countdown chooses how many are converted. The
+  // stored length counts from the start index, not from the beginning of the text.
+  for (INT start = 0; start < count; ++start) {
+    const INT rest = count - start;
+    for (INT converted = 0; converted <= rest; ++converted) {
+      run = -1;
+      KrtGlobalFailAfter(converted + 1);
+      EXPECT_EQ(QVLocGetStringType(text, count, start, &run),
+                converted == rest ? QVLOC_NORMAL : QVLOC_NONE)
+          << start << " " << converted;
+      EXPECT_EQ(run, converted) << start;
+    }
+  }
+
+  // The callers' loop stops at the failed run and does not use the characters counted in it.
+  KrtGlobalFailAfter(3);
+  EXPECT_TRUE(WalkRuns(text, count).empty());
   KrtGlobalFailAfter(0);
+  EXPECT_EQ(WalkRuns(text, count), std::vector<INT>{count});  // a later walk is complete again
+  EXPECT_EQ(KrtGlobalLiveBlocks(), live);  // failed runs leave no block behind
 }
 
 TEST(QVLoc, ShiftJisToJis) {
